login_history_write can damage the login history it is meant to extend. If a read fails partway, the rest of the file is taken as free space and live logins are overwritten. If a short record replaces a longer torn entry, the leftover bytes are later read as an entry, and the file may be refused as corrupt. A power loss can also keep the deletion marks but lose the new record.

A failed read should return its code and leave the file unchanged, torn bytes should be fully covered, and the new login should be durable before older ones are marked. The last-user lookup should behave as before.

The central weakness is in how scan reports the end of the sequence. It walks the entries from offset 0 and keeps *end at the offset after the last whole entry. When rm_file_read fails, either for the length word or for the record bytes, scan returns RM_OK, which is the same answer it gives at the real end of the file. login_history_write trusts that answer and writes the new entry at end.

The bounds are tested against fileSize before each read, so a read that fails there is not simply running off the end. It means that data which should exist could not be fetched. Take ten entries of 18 bytes, so a file of 180 bytes, and let the read at offset 36 fail. Today end is 36, the result is RM_OK, and the new entry goes over the third login. If the new entry has another length than 18, the entries behind it are also out of step.

The fix for this part is to let scan return the code that rm_file_read gave. login_history_write already returns any result of scan other than RM_OK before it writes, so in the example the file keeps its 180 bytes and the caller gets the read's own code. The interface documents an I/O code as a possible result, so this is not a new kind of answer for callers. The client stores the result in r already.

The second problem is the torn entry. When an entry's length word promises more bytes than the file holds, scan rightly stops there, and the next record goes over it. But the write covers only as many bytes as the new entry has. Whatever the torn entry had beyond that stays in the file, directly behind the new entry, where the next scan expects a length word.

As an example, let the last entry have a length word of 300 with only 36 record bytes behind it, so 40 torn bytes in all. A login with world "A", user "U", account "acct" and an empty extra makes a record of 14 bytes and an entry of 18 bytes. Today 22 old bytes remain behind it. If they begin with four letters of a name, the value after masking LOGIN_DELETED is far above LOGIN_RECORD_MAX, and every later login write gets RM_ERR_CORRUPT. Other leftover values can pass as small entries, which is wrong in a quieter way.

Truncating the file would be the obvious remedy, but RmFileCache declares no truncation, and this change should stay within this file. The record format offers a better way, because it allows optional data bytes after extra, and parseRecord does not look at anything behind that string. So I can lengthen the new record with zero bytes until it covers the torn ones. The format stays the same, and older readers of the file still find the same four strings.

I want the entry to reach one byte past the torn bytes, not just to their end. If it ended exactly at the old end of the file, a write that stopped halfway would leave a length word that fits the file, with a mix of new and old bytes behind it, and scan would accept it as whole. With one byte more, a short write that got past the length word still leaves an entry that is too long for the file, so it counts as torn again. In the example the length becomes 37, the entry is 41 bytes, and 23 of them are zeros.

The padding must not push a record over the limit. A torn entry lacks at least one byte, and its length word is at most 1020, so at most 1023 bytes are torn. The padded entry is then 1024 bytes and its record exactly 1020, which is LOGIN_RECORD_MAX and still accepted. This bound holds only because a failed read no longer passes as the end of the sequence; otherwise the space behind end could be any size. That is a good reason to solve both problems together.

The third problem is ordering. The present comment promises that an interruption leaves a duplicate at worst, because the new record is written before the older ones are marked. That holds when the process dies, but nothing forces the order onto the disk. After a power loss the marks may be there while the appended record is not, and then the user's login is gone. The cache has rm_file_sync for this purpose, so I call it between the append and the first mark.

I only need that sync when there is something to mark. A first login for a given world, user and account destroys no older record, so it can return right after its write, as cheaply as today. A repeated login pays for one sync. If the sync fails, its code is returned and no mark is made, which leaves the duplicate that the comment already accepts. With syncing switched off in the cache, the call does nothing.

The marking loop also reads each length word again after the new record is in the file. A failure there would return an error for a file that has already changed, which contradicts the aim that a failed read leaves it untouched. scan has seen that word already, so I pass the offset and the length together to visit and build the marked word from them. The value is the same, because a live entry's word has bit 31 clear and therefore equals its length.

login_history_last_user uses the same scan and ignores its result, so its behaviour stays as it is: a failed read or a damaged length word ends the walk, and the best name found up to there is offered. That is reasonable for a suggestion in a login form, where an old name is better than none. Only the types it hands to scan need to change. A short comment should state that ignoring the result is intended, since the two callers now differ visibly on this point.

A damaged length word must still give RM_ERR_CORRUPT with nothing written, and existing tests already expect that code. New tests should put 40 torn bytes with a length word of 300 at the end, write the short login twice, and check that both calls give RM_OK and that the user is found. The extreme case of a length word of 1020 with 1019 bytes behind it should produce a record of exactly 1020 bytes.

For the ordering, setIoObserver can record the events of a repeated login. The expected order is the write of the entry, then a sync, then the 4-byte writes of the marks. A first login should show no sync between its write and its return. A write hook that cuts the padded entry short after its length word should leave a file that the next login can still extend. A failing read is harder to provoke through the cache and probably needs some help from the file system in the test.

@@ -10,6 +10,18 @@
 namespace mw {
 
 namespace {
+
+// Where an entry lies: the offset of its length word, and the record bytes that the word counts.
+struct EntryPlace {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Where the sequence of whole entries stops, and what an interrupted write left behind it.
+struct SequenceEnd {
+  uint32_t offset = 0;  // after the last whole entry
+  uint32_t torn = 0;    // bytes from there to the end of the file
+};
 
 struct LoginRecord {
   uint32_t time = 0;
@@ -27,24 +39,27 @@
 }
 
 // Walks the entries from offset 0. `visit` sees every live record that parses. Gives 0 at the end of
-// the sequence (with `end` the offset after the last whole entry) or 19 at a damaged length word.
+// the sequence, 19 at a damaged length word, or the code of a failed read. Only with 0 is `end` the
+// place for a new entry; after any other result live entries may follow it.
 int scan(RmFileCache& cache, RmFile f, uint32_t fileSize,
-         const std::function<void(uint32_t offset, const LoginRecord&)>& visit, uint32_t* end) {
+         const std::function<void(const EntryPlace& at, const LoginRecord&)>& visit, SequenceEnd* end) {
   uint32_t offset = 0;
   for (;;) {
-    *end = offset;
+    end->offset = offset;
+    end->torn = fileSize - offset;
     if (uint64_t(offset) + 4 > fileSize) return RM_OK;
     uint8_t word[4];
-    if (cache.rm_file_read(f, offset, 4, word) != RM_OK) return RM_OK;
+    int r = cache.rm_file_read(f, offset, 4, word);
+    if (r != RM_OK) return r;
     uint32_t raw = ByteReader(word, 4).u32le();
     uint32_t length = raw & ~LOGIN_DELETED;
     if (length > LOGIN_RECORD_MAX) return RM_ERR_CORRUPT;
     if (uint64_t(offset) + 4 + length > fileSize) return RM_OK;  // torn last entry
     if (!(raw & LOGIN_DELETED)) {
       std::vector<uint8_t> bytes(length);
-      if (length && cache.rm_file_read(f, offset + 4, length, bytes.data()) != RM_OK) return RM_OK;
+      if (length && (r = cache.rm_file_read(f, offset + 4, length, bytes.data())) != RM_OK) return r;
       LoginRecord rec;
-      if (parseRecord(bytes, &rec)) visit(offset, rec);
+      if (parseRecord(bytes, &rec)) visit(EntryPlace{offset, length}, rec);
     }
     offset += 4 + length;
   }
@@ -63,6 +78,29 @@
   RmFileCache& c_;
   RmFile f_ = RM_NO_FILE;
 };
+
+// The bytes of an entry for `record` that is written over `torn` bytes of an interrupted write.
+// Bytes left behind the entry would be read as the next length word, so a short record gets zero
+// data bytes until the entry reaches one byte past the torn ones. With that one byte the entry does
+// not fit the file, and so counts as torn itself, until its own write is complete.
+// A torn entry lacks at least one byte, so the longer record still fits in LOGIN_RECORD_MAX.
+std::vector<uint8_t> buildEntry(const std::vector<uint8_t>& record, uint32_t torn) {
+  size_t length = record.size();
+  if (4 + length <= torn) length = size_t(torn) + 1 - 4;
+  std::vector<uint8_t> entry;
+  ByteWriter w(entry);
+  w.u32le(uint32_t(length));
+  w.bytes(record.data(), record.size());
+  w.zeros(length - record.size());
+  return entry;
+}
+
+// Marks a live entry as deleted; its length word is known from the scan and not read again.
+int markDeleted(RmFileCache& cache, RmFile f, const EntryPlace& at) {
+  uint8_t word[4];
+  ByteWriter(word, 4).u32le(at.length | LOGIN_DELETED);
+  return cache.rm_file_write(f, at.offset, 4, word);
+}
 
 }  // namespace
 
@@ -88,30 +126,26 @@
   if (create) size = 0;
   else if ((r = cache.rm_file_size(&size, f.get())) != RM_OK) return RM_ERR_IO;
 
-  std::vector<uint32_t> earlier;
-  uint32_t end = 0;
+  std::vector<EntryPlace> earlier;
+  SequenceEnd end;
   r = scan(
       cache, f.get(), size,
-      [&](uint32_t offset, const LoginRecord& rec) {
-        if (rec.world == world && rec.user == user && rec.account == account) earlier.push_back(offset);
+      [&](const EntryPlace& at, const LoginRecord& rec) {
+        if (rec.world == world && rec.user == user && rec.account == account) earlier.push_back(at);
       },
       &end);
   if (r != RM_OK) return r;
 
-  // The new record goes in first, in one write, and only then are the older ones marked: an
-  // interruption leaves a duplicate at worst, never no record at all.
-  std::vector<uint8_t> entry;
-  ByteWriter e(entry);
-  e.u32le(uint32_t(record.size()));
-  e.bytes(record.data(), record.size());
-  r = cache.rm_file_write(f.get(), end, uint32_t(entry.size()), entry.data());
+  // The new record goes in first, in one write, and is made durable before the older ones are
+  // marked: an interruption, a power loss included, leaves a duplicate at worst, never no record at
+  // all. All reading is done by now, so a failed read leaves the file as it was.
+  std::vector<uint8_t> entry = buildEntry(record, end.torn);
+  r = cache.rm_file_write(f.get(), end.offset, uint32_t(entry.size()), entry.data());
   if (r != RM_OK) return r;
-  for (uint32_t offset : earlier) {
-    uint8_t word[4];
-    if ((r = cache.rm_file_read(f.get(), offset, 4, word)) != RM_OK) return r;
-    uint32_t v = ByteReader(word, 4).u32le() | LOGIN_DELETED;
-    ByteWriter(word, 4).u32le(v);
-    if ((r = cache.rm_file_write(f.get(), offset, 4, word)) != RM_OK) return r;
+  if (earlier.empty()) return RM_OK;
+  if ((r = cache.rm_file_sync(f.get())) != RM_OK) return r;
+  for (const EntryPlace& at : earlier) {
+    if ((r = markDeleted(cache, f.get(), at)) != RM_OK) return r;
   }
   return RM_OK;
 }
@@ -125,10 +159,12 @@
   if (cache.rm_file_open(f.out(), LOGIN_HISTORY_FILE, false, RM_MAG_DIR) != RM_OK) return;
   int64_t best = -1;
   bool worldSeen = false;
-  uint32_t end = 0;
+  SequenceEnd end;
+  // The result is not needed: a history that cannot be read to its end still offers the best name
+  // found before that point.
   scan(
       cache, f.get(), size,
-      [&](uint32_t, const LoginRecord& rec) {
+      [&](const EntryPlace&, const LoginRecord& rec) {
         // A name too long to offer is not taken at all, so the time and the name stay together.
         if (rec.user.size() > LOGIN_USER_MAX) return;
         bool ofWorld = rec.world == world;
